When SIGCHLD is ignored in the test process, or something else has already reaped the child, its exit status is lost. wait() then polls until its timeout, running() keeps reporting a live child, and terminate() spends about ten seconds signalling a pid that may belong to another process. A child that is gone should be recognised as soon as it is polled, even though its status stays unknown.

wait() recognises just one outcome of waitpid, a return value equal to pid_. Any other value falls through to the deadline test and the 20 ms sleep. That is right for 0, which means the child still runs, but wrong for -1 with errno set to ECHILD, which means there is no such child to wait for. This happens when SIGCHLD is ignored, because the kernel then discards the status, and an ignored signal is inherited across exec, so a test runner can start in that state. It also happens when other code in the process reaps the child first.

Take a child that calls exit(3) while SIGCHLD is ignored. Today wait(60s) returns nullopt only after the full 60 seconds, and running() returns true however long ago the child ended. Tests that poll for a condition or !child.running() therefore lose their early exit. terminate() sends SIGTERM, waits 5 seconds, sends SIGKILL and waits 5 more. With the new handling, the first poll after the exit makes wait() return nullopt, running() returns false, and a later terminate() returns without sending a signal.

I considered storing a made-up number in status_, but a caller could not tell it from a real exit code, and nullopt already means that no status is available. Setting pid_ to -1 fits better, because the class already treats that value as "no child to signal or wait for". I react to ECHILD alone, so that any other waitpid error keeps the present behaviour of polling until the deadline. The errno test needs cerrno.

Clearing pid_ inside wait() has consequences for the functions that call it. running() checks pid_ before the call and then negates the result, so it would answer true once for a lost child; it has to look at pid_ again afterwards. terminate() is more serious: an empty result from its first wait() leads straight to kill(pid_, SIGKILL), and with pid_ at -1 that would signal every process we may reach. The SIGKILL step must therefore also require pid_ >= 0. I also let terminate() and kill_now() begin with running(), so that a child that is already gone is noticed before any signal is sent. When the child has exited normally but has not been reaped, that call collects its real status, just as the later wait() does now. A small window remains between the check and kill(), in which a child with a discarded status could still disappear. The comment at the top ties pid_ being -1 to a failed spawn, so it needs the second reason too.

A test should ignore SIGCHLD, start a program that exits quickly, and check that running() becomes false and that wait() with a long timeout returns nullopt promptly. It should then call terminate(), check that this returns promptly as well, and restore the previous signal disposition. With the default disposition, exit(3) must still give 3 and a child ended by kill_now() must still give 137.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, its output captured in two files, and follows it by polling
  * waitpid instead of blocking. The constructor launches the child; wait() is where it is reaped,
  * and running(), terminate() and kill_now() all go through it. Once status_ holds a value, or pid_
- * is -1 after a failed spawn, no further signal or waitpid is issued.
+ * is -1 because the spawn failed or the child vanished without a status, no further signal or
+ * waitpid is issued.
  */
 #include "child_process.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -71,6 +73,13 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return status_;
         }
+        if (r < 0 && errno == ECHILD) {
+            // The child is gone and its status is lost: SIGCHLD is ignored, which a test runner
+            // can inherit, or other code has reaped it. Further polling cannot succeed, and the
+            // pid may be reused, so it is forgotten.
+            pid_ = -1;
+            return std::nullopt;
+        }
         // Tested after waitpid, so a zero timeout still makes one attempt; running() relies on
         // this.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -78,21 +87,27 @@
     }
 }
 
-bool ChildProcess::running() { return pid_ >= 0 && !wait(std::chrono::milliseconds(0)); }
+bool ChildProcess::running() {
+    if (pid_ < 0 || wait(std::chrono::milliseconds(0))) return false;
+    // wait() also returns nothing for a child that vanished without a status; pid_ is -1 then.
+    return pid_ >= 0;
+}
 
 void ChildProcess::terminate() {
-    // kill() with pid -1 would signal every process it may reach, and a reaped pid may already
-    // belong to another process.
-    if (pid_ < 0 || status_) return;
+    // kill() with pid -1 would signal every process it may reach, and the pid of a child that is
+    // gone may already belong to another process. running() polls once, so both are ruled out
+    // before the first signal.
+    if (!running()) return;
     ::kill(pid_, SIGTERM);
-    if (!wait(std::chrono::seconds(5))) {
+    // An empty result is a timeout only while pid_ is still set.
+    if (!wait(std::chrono::seconds(5)) && pid_ >= 0) {
         ::kill(pid_, SIGKILL);
         wait(std::chrono::seconds(5));
     }
 }
 
 void ChildProcess::kill_now() {
-    if (pid_ < 0 || status_) return;
+    if (!running()) return;
     ::kill(pid_, SIGKILL);
     wait(std::chrono::seconds(5));
 }
